The drop-down tests clean up badly when they fail. A failed ASSERT leaves the test before the box is destroyed, so its window still holds the address of a record that no longer exists, and one failure can turn into a crash during teardown.

They also barely cover repeated use. Please make these tests destroy their box on an early exit too, and cover a box that is used again after a choice, after a dismissed list and after being re-enabled. Two boxes side by side and a list opened after an item is removed need coverage as well. Keep the existing checks.

The tests that open a pop-up declare a DropDownBox on the stack, pass its address to DropDownBoxCreate and call DropDownBoxDestroy(&d) as their last statement. Between those two points there is at least one ASSERT_NE(d.popup, nullptr). When that assertion fails, gtest returns from the test body at once, and the destroy call at the bottom does not run.

That matters because the window keeps the address of the record in its user data. After an early return the record's stack frame is gone, but the window still exists. The base fixture is documented to destroy the windows that a test left behind, so the window procedure probably receives its destroy messages with a pointer into dead stack memory. A clear assertion failure can then turn into a crash or a confusing second error.

The tap test already shows the awkwardness. Its GTEST_SKIP branch calls DropDownBoxDestroy(&d) by hand, with a comment explaining that skipping returns at once. The ASSERT_NE just above that branch returns in the same way and has no such care. Repeating the manual call at every exit is not realistic, because an assertion macro offers no place for it.

I tie the cleanup to scope instead. ScopedBox derives from DropDownBox, creates the control in its constructor and destroys it in its destructor. An assertion, a skip and a normal end all run the destructor, and they run it before the fixture's TearDown. Copying is deleted, since a copied record would not be the one whose address the window holds, and its destructor would destroy the same window again.

Deriving is more convenient here than holding the record as a member. Expressions such as d.popup, d.listWindow and d.window keep working as they stand, and &d converts implicitly to DropDownBox*, so the existing checks need no rewording. The alternative is one box owned by the fixture, but the height test makes a new box for each case and I also want two boxes alive at once, so a scoped object fits better.

The constructor takes only the host window, the y position and the context. The converted tests all use x 10, width 120, height 18, on_choice and initial selection 0, so those values move into the constructor. Only y differs, for the box near the bottom of the work area, and the context differs because the tests compare it in the log.

The second need is coverage of repeated use. The tap test makes one choice, compares the log with { 2, 4 } and ends. The press and drag test opens the box again after its choice, but only for sessions that choose nothing. A pop-up that leaves stale state behind after a choice or a dismissal could therefore pass, as long as the first choice works. Real use is a series of sessions on the same box.

The two trainers choose a row differently, so choose_row hides that difference. In the vocabulary build it asks the list box for the row's rectangle and taps its middle. In the character build it moves to a point 5 pixels into the drawn row, checks hoverRow and releases there. For row 3 the y coordinate is 2 + 15 * 3 + 5, which is 52; less the 2 pixels of frame that is 50, and 50 / 15 gives row 3. Both branches then require that the pop-up is gone and that the selected index is the requested row.

One detail of the vocabulary branch needs care. tap_window goes through the real input path, so two taps that are close in time and place might count as a double tap. After each tap I advance the manual clock by GetDoubleClickTime() + 1. The list is expected to be closed by then, so the clock does not move in the middle of a session. The character branch sends its messages straight to the window, where no double tap detection applies.

The series test picks rows 3, 1 and 2 with context 8. The box starts at selection 0, so each choice differs from the current selection and a choice that has no effect is caught. Between the first and second choice it opens the list and dismisses it, then expects the index to remain 3 and the log to hold one entry. At the end the log must be exactly { 3, 8 }, { 1, 8 }, { 2, 8 }, which catches both a duplicated report and a missing one.

Two boxes on one host window pin down something that a single box cannot show, namely that the selection and the context belong to the record. The upper box has context 4 and the lower one context 9. Choosing row 2 above, row 1 below and row 1 above must give { 2, 4 }, { 1, 9 }, { 1, 4 }. The lower box sits at y 120, which leaves room for the upper list. A box that is disabled and then enabled gets its own test as well: it must refuse the press first and afterwards choose row 2 normally.

For the vocabulary build I add a removal case that goes as far as the list. With Word, Meaning and Listening and the selection at 1, removing item 1 leaves a count of 2 and selects index 0, whose text is Word. The list opened afterwards must hold 2 rows, and row 1 must now yield Listening. A list filled from outdated items would fail there, even if the record's own count were right.

The existing tests gain small continuations in the same spirit. The height test opens each box a second time and expects the same top and height as before; with 4 items, for example, the height is 4 rows plus 2 pixels both times. The press and drag test and the upward test each finish with a further choice of row 1 after the drag that left both windows, so their logs end as { 2, 7 }, { 1, 7 } and { 3, 0 }, { 1, 0 }. The tap test also reads the selected text, which is Listening for row 2.

The assertions inside choose_row return only from the helper, not from the calling test. That is acceptable, because the checks that follow in the caller then fail too, and ScopedBox still cleans up. None of the current expectations is dropped or weakened, and the work stays within the tests, so the control itself behaves as it does today. What remains to be checked is that DropDownBoxDestroy copes with an open pop-up in the character build; the skip branch already relies on that in the vocabulary build, and it matters only after a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #if !CONTROLS_DESKTOP
@@ -24,6 +25,24 @@
 std::vector<std::pair<int, int>> g_chosen;
 void on_choice(int index, int context) { g_chosen.emplace_back(index, context); }
 
+// A box 120 by 18 at x 10 that destroys itself. ASSERT_ and GTEST_SKIP return from the test at
+// once, and the window keeps the record's address, so the box has to go on every way out.
+struct ScopedBox : DropDownBox {
+    ScopedBox(HWND host, int top, int choice_context)
+    {
+        DropDownBoxCreate(this, host, 10, top, 120, 18, on_choice, 0, choice_context);
+    }
+    ~ScopedBox() { DropDownBoxDestroy(this); }
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+
+    void add(std::initializer_list<const WCHAR*> texts)
+    {
+        for (const WCHAR* t : texts)
+            DropDownBoxAddItem(this, t);
+    }
+};
+
 class DropDown : public ctest::ControlsTest {
 protected:
     void SetUp() override
@@ -39,6 +58,38 @@
         RECT r {};
         GetWindowRect(d.popup, &r);
         return r;
+    }
+    // Opens the closed box and chooses row n the way the build's user does.
+    void choose_row(DropDownBox& d, int n)
+    {
+        testkit::send_down(d.window, 3, 3);
+        ASSERT_NE(d.popup, nullptr) << "opening for row " << n;
+#if CONTROLS_VOCAB
+        ASSERT_NE(d.listWindow, nullptr);
+        RECT row {};
+        SendMessageW(d.listWindow, LB_GETITEMRECT, n, reinterpret_cast<LPARAM>(&row));
+        testkit::tap_window(d.listWindow, 10, (row.top + row.bottom) / 2);
+        // Keeps the next tap from counting as the second half of a double tap.
+        testkit::advance(GetDoubleClickTime() + 1);
+#else
+        // 2 pixels of frame, then rows of 15; 5 pixels into the row is well inside it.
+        const int y = 2 + 15 * n + 5;
+        testkit::send_move(d.popup, 20, y);
+        EXPECT_EQ(d.hoverRow, n);
+        testkit::send_up(d.popup, 20, y);
+#endif
+        EXPECT_EQ(d.popup, nullptr) << "row " << n << " closes the list";
+        EXPECT_EQ(DropDownBoxGetSelectedIndex(&d), n);
+    }
+    // Closes the open list without a choice: a second press on the box, or a drag out of both.
+    void dismiss(DropDownBox& d)
+    {
+#if CONTROLS_VOCAB
+        testkit::send_down(d.window, 3, 3);
+#else
+        testkit::send_move(d.popup, 400, 400);
+#endif
+        EXPECT_EQ(d.popup, nullptr) << "dismissed";
     }
 };
 
@@ -78,6 +129,49 @@
     DropDownBoxDestroy(nullptr);
 }
 
+TEST_F(DropDown, OneSessionAfterAnotherReportsEachChoiceOnce)
+{
+    ScopedBox d(window(), 10, 8);
+    d.add({ u"one", u"two", u"three", u"four" });
+    // Every choice differs from the selection before it, so one without effect is noticed.
+    choose_row(d, 3);
+    testkit::send_down(d.window, 3, 3);
+    ASSERT_NE(d.popup, nullptr);
+    dismiss(d);
+    EXPECT_EQ(DropDownBoxGetSelectedIndex(&d), 3) << "a dismissed list keeps the selection";
+    EXPECT_EQ(g_chosen.size(), 1u) << "and reports nothing";
+    choose_row(d, 1);
+    choose_row(d, 2);
+    EXPECT_EQ(g_chosen, (std::vector<std::pair<int, int>> { { 3, 8 }, { 1, 8 }, { 2, 8 } }));
+}
+
+TEST_F(DropDown, TwoBoxesKeepTheirOwnSelectionAndContext)
+{
+    ScopedBox upper(window(), 10, 4);
+    // Far enough down to leave room for the upper box's list.
+    ScopedBox lower(window(), 120, 9);
+    upper.add({ u"one", u"two", u"three" });
+    lower.add({ u"red", u"green", u"blue" });
+    choose_row(upper, 2);
+    EXPECT_EQ(DropDownBoxGetSelectedIndex(&lower), 0);
+    choose_row(lower, 1);
+    EXPECT_EQ(DropDownBoxGetSelectedIndex(&upper), 2);
+    choose_row(upper, 1);
+    EXPECT_EQ(g_chosen, (std::vector<std::pair<int, int>> { { 2, 4 }, { 1, 9 }, { 1, 4 } }));
+}
+
+TEST_F(DropDown, ABoxEnabledAgainOpensAndChooses)
+{
+    ScopedBox d(window(), 10, 3);
+    d.add({ u"one", u"two", u"three" });
+    DropDownBoxEnable(&d, 0);
+    testkit::send_down(d.window, 3, 3);
+    ASSERT_EQ(d.popup, nullptr);
+    DropDownBoxEnable(&d, 1);
+    choose_row(d, 2);
+    EXPECT_EQ(g_chosen, (std::vector<std::pair<int, int>> { { 2, 3 } }));
+}
+
 #if CONTROLS_VOCAB
 // The pop-up is as many of the list box's rows high as there are items (3
 // when empty, 15 at most) and 2 pixels of frame: up to 15 items show whole,
@@ -92,8 +186,7 @@
         int frame;
     } cases[] = { { 0, 3, 0 }, { 1, 1, 2 }, { 4, 4, 2 }, { 14, 14, 2 }, { 15, 15, 2 }, { 20, 15, 2 } };
     for (const auto& c : cases) {
-        DropDownBox d;
-        DropDownBoxCreate(&d, window(), 10, 10, 120, 18, on_choice, 0, 0);
+        ScopedBox d(window(), 10, 0);
         for (int i = 0; i < c.items; ++i)
             DropDownBoxAddItem(&d, u"item");
         testkit::send_down(d.window, 3, 3);
@@ -127,23 +220,24 @@
         testkit::send_down(d.window, 3, 3);
         EXPECT_EQ(d.popup, nullptr) << "a second click closes it";
         EXPECT_EQ(d.arrowState, 0);
-        DropDownBoxDestroy(&d);
+        // A third click makes a new pop-up, of the same height and in the same place.
+        testkit::send_down(d.window, 3, 3);
+        ASSERT_NE(d.popup, nullptr) << c.items;
+        const RECT again = popup_rect(d);
+        EXPECT_EQ(again.top, r.top) << c.items;
+        EXPECT_EQ(again.bottom - again.top, c.rows * row + c.frame) << c.items;
+        dismiss(d);
     }
 }
 
 TEST_F(DropDown, ATapOnARowOfTheListBoxChoosesIt)
 {
-    DropDownBox d;
-    DropDownBoxCreate(&d, window(), 10, 10, 120, 18, on_choice, 0, 4);
-    for (const WCHAR* t : { u"Word", u"Meaning", u"Listening", u"Grid" })
-        DropDownBoxAddItem(&d, t);
-    testkit::send_down(d.window, 3, 3);
-    ASSERT_NE(d.popup, nullptr);
-    // GTEST_SKIP returns from the test at once, so the box has to be destroyed before it.
-    if (!d.listWindow) {
-        DropDownBoxDestroy(&d);
+    ScopedBox d(window(), 10, 4);
+    d.add({ u"Word", u"Meaning", u"Listening", u"Grid" });
+    testkit::send_down(d.window, 3, 3);
+    ASSERT_NE(d.popup, nullptr);
+    if (!d.listWindow)
         GTEST_SKIP() << "the window layer has no list box";
-    }
     EXPECT_EQ(SendMessageW(d.listWindow, LB_GETCOUNT, 0, 0), 4);
     RECT row {};
     // Row 2 is asked for its rectangle and tapped at half its height, which keeps the tap inside
@@ -151,23 +245,41 @@
     SendMessageW(d.listWindow, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
     ctest::expect_picture("dropdown-open", { 0, 0, 140, 100 });
     testkit::tap_window(d.listWindow, 10, (row.top + row.bottom) / 2);
-    // The pair is the row's index, 2, and the context 4 given as the last argument of
-    // DropDownBoxCreate.
+    // The pair is the row's index, 2, and the context 4 given to the box when it was made.
     EXPECT_EQ(g_chosen, (std::vector<std::pair<int, int>> { { 2, 4 } }));
     EXPECT_EQ(d.popup, nullptr);
     EXPECT_EQ(d.arrowState, 0);
     EXPECT_EQ(DropDownBoxGetSelectedIndex(&d), 2);
-    DropDownBoxDestroy(&d);
+    EXPECT_EQ(std::u16string(DropDownBoxGetSelectedText(&d)), u"Listening");
+}
+
+TEST_F(DropDown, TheListHoldsTheItemsLeftAfterARemoval)
+{
+    ScopedBox d(window(), 10, 6);
+    d.add({ u"Word", u"Meaning", u"Listening" });
+    EXPECT_EQ(DropDownBoxGetCount(&d), 3);
+    DropDownBoxSetSelection(&d, 1);
+    DropDownBoxRemoveItem(&d, 1);
+    EXPECT_EQ(DropDownBoxGetCount(&d), 2);
+    EXPECT_EQ(DropDownBoxGetSelectedIndex(&d), 0);
+    EXPECT_EQ(std::u16string(DropDownBoxGetSelectedText(&d)), u"Word");
+    testkit::send_down(d.window, 3, 3);
+    ASSERT_NE(d.popup, nullptr);
+    ASSERT_NE(d.listWindow, nullptr);
+    EXPECT_EQ(SendMessageW(d.listWindow, LB_GETCOUNT, 0, 0), 2);
+    dismiss(d);
+    // The item behind the removed one has moved up into its row.
+    choose_row(d, 1);
+    EXPECT_EQ(std::u16string(DropDownBoxGetSelectedText(&d)), u"Listening");
+    EXPECT_EQ(g_chosen, (std::vector<std::pair<int, int>> { { 1, 6 } }));
 }
 #endif
 
 #if CONTROLS_HANZI
 TEST_F(DropDown, PressDragAndReleaseChoosesARow)
 {
-    DropDownBox d;
-    DropDownBoxCreate(&d, window(), 10, 10, 120, 18, on_choice, 0, 7);
-    for (const WCHAR* t : { u"First tone", u"Second tone", u"Third tone", u"Fourth tone" })
-        DropDownBoxAddItem(&d, t);
+    ScopedBox d(window(), 10, 7);
+    d.add({ u"First tone", u"Second tone", u"Third tone", u"Fourth tone" });
     testkit::send_down(d.window, 3, 3);
     ASSERT_NE(d.popup, nullptr);
     // The press went to the box, but the pop-up now has the capture. That is why the moves and the
@@ -197,17 +309,18 @@
     testkit::send_move(d.popup, 400, 400);
     EXPECT_EQ(d.popup, nullptr);
     EXPECT_EQ(g_chosen.size(), 1u);
-    DropDownBoxDestroy(&d);
+    // The sessions without a choice leave nothing behind that spoils the next one.
+    choose_row(d, 1);
+    EXPECT_EQ(g_chosen, (std::vector<std::pair<int, int>> { { 2, 7 }, { 1, 7 } }));
 }
 
 TEST_F(DropDown, NearTheBottomTheListOpensUpward)
 {
     RECT work {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    DropDownBox d;
     // The box ends 12 pixels above the bottom of the work area, too little for the 79 pixels of a
     // five-row list, so the list has to open above it.
-    DropDownBoxCreate(&d, window(), 10, work.bottom - 30, 120, 18, on_choice, 0, 0);
+    ScopedBox d(window(), work.bottom - 30, 0);
     for (int i = 0; i < 5; ++i)
         DropDownBoxAddItem(&d, u"row");
     testkit::send_down(d.window, 3, 3);
@@ -248,10 +361,12 @@
     testkit::send_move(d.popup, 20, height + 18 + 10);
     EXPECT_EQ(d.popup, nullptr);
     EXPECT_EQ(g_chosen.size(), 1u);
-    DropDownBoxDestroy(&d);
-}
-#endif
-
-}
-
-#endif
+    // Opened upward once more, the list still chooses the row under the pointer.
+    choose_row(d, 1);
+    EXPECT_EQ(g_chosen, (std::vector<std::pair<int, int>> { { 3, 0 }, { 1, 0 } }));
+}
+#endif
+
+}
+
+#endif
